When a test that drives the front end goes wrong, it says very little. Waiting for a shell state that never comes reports only that the wait was false. If the shell has already quit, the wait, like the one for the played room, still runs to the frame limit. Clicking a menu button that is missing crashes the test program. Such failures should tell which state was wanted, where the shell stands and what the log says last, or which widget is missing. Waits should end once the shell has quit. Passing runs should behave as they do today.

I start with RunUntil, because the front-end tests lean on it to get from one screen to the next. It returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the value false. The state the shell is stuck in is known inside the function at that moment, and it is thrown away. Whoever reads the failure has to rerun the test under a debugger just to learn which screen it stopped on.

The loop in RunUntil also ignores what Frame returns. Frame passes on FrameMove's answer, and by FrameMove's contract 0 means go on, kAbort means the shell has quit, and kSkipRender means it quit on data it could not read. After either non-zero answer no menu or dialog is going to appear, yet the present loop keeps calling Frame until kMaxFrames is used up. The wait for kPlayRoom in the developer channel test has the same flaw, since it calls run.Frame() and drops the result.

Click has a harsher problem. It takes a widget pointer, and both callers pass the result of menu->FindChild straight in. FindChild answers null when no child has the name, and the first thing Click does is call GetAbsoluteRect on that pointer. A renamed button in the layout would therefore most likely kill the whole test process instead of failing one test, and the name that was looked up would appear nowhere.

For RunUntil I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE exactly as the bool does, so the places that call it stay as they are. The alternative is to call ADD_FAILURE inside RunUntil, but that would report a line in the helper and then a second, empty failure at the caller. With AssertionResult there is one failure, at the caller's line, and it carries the explanation.

The explanation comes from a small function, Where, which gives the shell state and the last five log lines. I take several lines and not just the last one, because a start that cannot read its data logs the cause first and the general text of the error box after it. A single line would then show only the general text. The play-room check appends the same text, since the investigation's state alone does not tell whether the shell is still in the game.

Take a wait for kProfiles, which is 8, where the shell quits in the third frame and so stands at kQuit, which is 14. Today the loop goes on to kMaxFrames and the assertion prints false. With the new loop it breaks after that frame, and the message reads "shell state 8 not reached after 3 frames: in shell state 14; the log ends with:", followed by the log lines. If the awaited state is kQuit itself, the state is compared again after the break, so the wait succeeds even though FrameMove's answer is not 0. A state that is already current still succeeds without running a frame.

For Click I pass the parent and the name, and let Click do the lookup. A null check on a bare pointer would stop the crash, but it could not say which widget was wanted. With a missing "Exit" the test now reports that no widget "Exit" is under the menu, and Click returns 0 without pressing anything. The surrounding EXPECT_EQ against kAbort then fails as well, which is right, because the loop was not ended. With a missing "Play" the wait for kInGame fails after the first message. That second failure is redundant but harmless, and I prefer it to making Click abort the test.

On a run that works, nothing should differ: the same frames run, the same input is sent, and Where is evaluated only when a check fails. The existing tests already pin the successful path through the menu, Exit and Play. The failing paths are worth checking by hand, by asking for a widget name that does not exist and for a state that cannot follow, because a permanent test of them would mostly test the helpers themselves.

@@ -131,14 +131,29 @@
         return result;
     }
     int State() const { return app->GetShell() ? app->GetShell()->GetState() : -1; }
-    bool RunUntil(int state)
-    {
-        for (int i = 0; i < kMaxFrames; ++i) {
-            if (State() == state)
-                return true;
-            Frame();
+    // Where the run stands, for the message of a failed check.
+    std::string Where() const
+    {
+        std::string where = "in shell state " + std::to_string(State()) + "; the log ends with:";
+        const std::vector<std::string> lines = LogLines();
+        for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+            where += "\n  " + lines[i];
+        return where;
+    }
+    // Runs frames until the shell is in the state; gives up after kMaxFrames, or at once when
+    // FrameMove answers that the shell has quit.
+    testing::AssertionResult RunUntil(int state)
+    {
+        int frames = 0;
+        while (State() != state && frames < kMaxFrames) {
+            ++frames;
+            if (Frame() != 0)
+                break;
         }
-        return State() == state;
+        if (State() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shell state " << state << " not reached after "
+                                           << frames << " frames: " << Where();
     }
 
     void Press(uint8_t key)
@@ -148,10 +163,16 @@
         input_.keys.clear();
         Frame();
     }
-    // Clicks the middle of the widget; answers FrameMove's answer in the frame the button is let
-    // go.
-    int Click(GUI::Widget* widget)
-    {
+    // Clicks the middle of the parent's widget of that name; answers FrameMove's answer in the
+    // frame the button is let go. A missing widget fails the test and answers 0.
+    int Click(const GUI::Widget* parent, const std::string& name)
+    {
+        const GUI::Widget* widget = parent->FindChild(name, true);
+        if (!widget) {
+            ADD_FAILURE() << "no widget \"" << name << "\" under \"" << parent->GetName()
+                          << "\" to click: " << Where();
+            return 0;
+        }
         const aRect r = widget->GetAbsoluteRect();
         input_.x = r.x + r.width / 2;
         input_.y = r.y + r.height / 2;
@@ -471,7 +492,7 @@
     graph->endScene();
 
     // Exit ends the main loop.
-    EXPECT_EQ(run.Click(menu->FindChild("Exit", true)), cMain::kAbort);
+    EXPECT_EQ(run.Click(menu, "Exit"), cMain::kAbort);
     EXPECT_EQ(run.State(), CGameShell::kQuit);
     run.Shutdown();
     EXPECT_EQ(run.LogCount("Created new profile \"ann\""), 1u);
@@ -498,12 +519,13 @@
     ASSERT_TRUE(run.RunUntil(CGameShell::kMainMenu));
     GUI::Widget* menu = GUI::Server::getSingleton()->GetRoot()->FindChild("MainMenu", true);
     ASSERT_NE(menu, nullptr);
-    run.Click(menu->FindChild("Play", true));
+    run.Click(menu, "Play");
     ASSERT_TRUE(run.RunUntil(CGameShell::kInGame));
     CInvestigation& investigation = run.app->GetShell()->GetPlayController().GetInvestigation();
     for (int i = 0; i < kMaxFrames && investigation.GetState() != CInvestigation::kPlayRoom; ++i)
-        run.Frame();
-    ASSERT_EQ(investigation.GetState(), CInvestigation::kPlayRoom);
+        if (run.Frame() != 0)
+            break;
+    ASSERT_EQ(investigation.GetState(), CInvestigation::kPlayRoom) << run.Where();
     ASSERT_NE(investigation.GetCurrentRoom(), nullptr);
     EXPECT_EQ(investigation.GetCurrentRoom()->GetName(), "DemoStudy");
 
